The label picker always lays its row out from left to right, with the cross at the left end, even when its control has a right-to-left layout direction. In a right-to-left interface the row should run the other way. The cross belongs at the right end, with labels 1 to 7 following towards the left and the highlight behind the chosen one. Presses and drags must pick the label drawn under the pointer. Label numbers, written values and left-to-right controls, as well as cells without a control, must stay as they are.

The cell uses one fixed layout in which slot n starts at x = 16 * n. `drawInteriorWithFrame` uses it for the highlight and the circles and draws the cross at the frame's top left corner, while `startTrackingAt` and `trackTo` divide the pointer's x by `slotWidthPoints` to get back to a slot. None of these places looks at the layout direction of `m_controlView`. A right-to-left control therefore gets a row whose "no label" cross sits at the far end for its reader.

The information needed is already there. The cell keeps a `QWidget` pointer to its control, and `QWidget::isRightToLeft()` gives the effective direction, including one inherited from a parent or from the application. No new setting or setter is needed, which also means that the class's interface stays as it is. A cell can exist without a control, and then there is no direction to follow, so a null `m_controlView` has to mean left to right.

The main risk is that drawing and hit testing drift apart. If only the drawing were mirrored, a press on the circle for label 1 would choose label 6. The present code already writes the point-to-slot expression twice and the slot-to-x expression twice, so adding a direction test to each copy would invite exactly that error. I prefer two small functions next to the constants, one for each direction of the mapping: `leftEdgeOfSlot` turns a slot into its left edge and `slotAtPoint` turns a point into a slot. Both mirror with `lastLabel - n`, which is its own inverse, so they agree by construction.

Another way would be to mirror the painter with a negative scale around the row. That would also flip the artwork of the cross and the highlight, and tracking would still need its own mirrored calculation. Moving the slots leaves each image in its normal orientation and keeps the arithmetic in plain points, so I choose that.

The mirroring has to happen within the row's own 128 points, not within the width of the control. The row is defined as a cell of 128 x 16 points at the frame's origin, and tracking measures from the same left edge. If a layout makes the control wider, the row stays where it is and only the order inside it turns round. Aligning the row to the right edge of a wide control would be a separate decision about placement, and tracking would then need the width as well.

For label 3, the present code draws the highlight at x = 48 whatever the direction. With the new mapping a left-to-right control still gives 48, while a right-to-left one gives 16 * (7 - 3) = 64. The first circle has its centre at (24, 8) today, and in a mirrored row it moves to (104, 8). The cross moves from the frame's left corner to 112 points to the right of it, which is the last slot of the row.

For tracking, a press at x = 40 gives 2.5, which is truncated to 2, so the present code sets label 2 in either direction. In a mirrored row the same press falls in column 2 and gives slot 7 - 2 = 5, and the left edge of slot 5 is 16 * 2 = 32, so the point does lie in the slot drawn there. I clamp the column before mirroring, so a point beyond either end still takes the nearest slot. In a mirrored row, points left of it give 7 and points right of it give 0. The result stays between 0 and 7, so neither a press nor a drag can target the mixed-selection marker.

The cross needs some care, because it is placed at `cellFrame.topLeft()` while the highlight and the circles are placed from the painter's origin. The control passes its own `rect()`, whose corner is (0, 0), so these agree in the program. I keep those two bases and only add the offset of slot 0 to the cross. That offset is 0 from left to right, so the existing picture does not change for any frame.

Label numbers do not change meaning. `setIntValue`, the value written through the binding and the archived number still speak of the same labels, and only their positions move. A drag still passes through neighbouring labels, since adjacent columns remain adjacent slots after mirroring. Several comments state positions or say that points left of the row count as no label, so they have to cover both directions. A change of direction at run time also needs a repaint, which `QWidget` probably requests itself; that is worth confirming.

A test should give a cell a control with `Qt::RightToLeft` and press at x = 40, expecting 5, then at x = 120, expecting 0, and at a negative x, expecting 7. It should also render the mirrored row and compare the colour at (104, 8) with label 1 and at (8, 8) with label 7. The same presses with a left-to-right control and with no control should give 2, 7 and 0, which pins the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Keeps one label number, turns other kinds of value into it, draws the row and follows the mouse.
  * The text, number and object setters end in setIntValue, which clamps and repaints, while
  * decoding stores its number directly. Tracking turns a point into a slot, sets it and then calls
- * writeThrough, so the bound objects get a value the cell already holds. The tint pair stands
+ * writeThrough, so the bound objects get a value the cell already holds. In a right-to-left
+ * control the row is mirrored; drawing and tracking place the slots through the same pair of
+ * functions, and the label numbers keep their meaning. The tint pair stands
  * apart from the cells: it is static, filled on the first request and refilled when its user
  * default changes.
  */
@@ -34,6 +36,30 @@
 constexpr double disabledOpacity = 0.4;
 constexpr double circleRadiusPoints = 4;
 constexpr double circleLineWidthPoints = 0.5;
+
+// Whether the row runs from right to left, with the cross at its right end. A cell without a
+// control has no direction to follow and runs from left to right.
+bool isRowMirrored(const QWidget* controlView)
+{
+    return controlView && controlView->isRightToLeft();
+}
+
+// Mirrors within the row's own eight slots, however wide the control is: slot 0 starts at x = 0,
+// or at x = 112 in a mirrored row.
+double leftEdgeOfSlot(qint64 slot, bool isMirrored)
+{
+    const qint64 column = isMirrored ? lastLabel - slot : slot;
+    return TRVColorLabelWidgetCell::slotWidthPoints * double(column);
+}
+
+// The reverse of leftEdgeOfSlot. A point beyond either end of the row gives the slot at that end,
+// so the answer is always 0 to 7.
+qint32 slotAtPoint(QPointF point, bool isMirrored)
+{
+    const double column = std::trunc(point.x() / TRVColorLabelWidgetCell::slotWidthPoints);
+    const auto nearestColumn = qint32(std::clamp(column, 0.0, double(lastLabel)));
+    return isMirrored ? lastLabel - nearestColumn : nearestColumn;
+}
 
 // Both colours start out invalid, which is how the getters know that they still have to be filled.
 // The flag records that the defaults are being watched.
@@ -173,24 +199,26 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool isMirrored = isRowMirrored(m_controlView);
     // The highlight is drawn first so that the cross or circle of its slot lies on top of it.
-    // Label 3 puts it at x = 48.
+    // Label 3 puts it at x = 48, or at x = 64 in a mirrored row.
     if (m_colorLabelType != noSingleValue && m_isEnabled)
-        painter.drawImage(QPointF(slotWidthPoints * double(m_colorLabelType), 0), m_highlightImage);
+        painter.drawImage(QPointF(leftEdgeOfSlot(m_colorLabelType, isMirrored), 0), m_highlightImage);
     // Opacity dims the cross alone. It goes back to 1 for the circles, whose fill carries its own
     // alpha and whose outline turns gray instead.
     painter.setOpacity(m_isEnabled ? 1.0 : disabledOpacity);
-    painter.drawImage(cellFrame.topLeft(), m_crossImage);
+    painter.drawImage(cellFrame.topLeft() + QPointF(leftEdgeOfSlot(0, isMirrored), 0), m_crossImage);
     painter.setOpacity(1.0);
     const QList<QColor>& colors = TRVColorLabelColors::sharedKWTColorLabelColors().colorList();
-    // Slot 0 belongs to the cross, so the circles start at 1; the first has its centre at (24, 8).
+    // Slot 0 belongs to the cross, so the circles start at 1; the first has its centre at (24, 8),
+    // or at (104, 8) in a mirrored row.
     for (int slot = 1; slot <= lastLabel; ++slot) {
         QColor fill = colors.at(slot);
         if (!m_isEnabled)
             fill.setAlphaF(float(disabledOpacity));
         QPainterPath circle;
-        circle.addEllipse(QPointF(slotWidthPoints * slot + slotWidthPoints / 2, slotWidthPoints / 2), circleRadiusPoints,
-                          circleRadiusPoints);
+        const QPointF centre(leftEdgeOfSlot(slot, isMirrored) + slotWidthPoints / 2, slotWidthPoints / 2);
+        circle.addEllipse(centre, circleRadiusPoints, circleRadiusPoints);
         painter.fillPath(circle, fill);
         painter.strokePath(circle, QPen(m_isEnabled ? QColor(Qt::black) : QColor(Qt::gray), circleLineWidthPoints));
     }
@@ -199,9 +227,9 @@
 
 bool TRVColorLabelWidgetCell::startTrackingAt(QPointF point)
 {
-    // An x of 40 gives 2.5 and so slot 2. Points left of the row give 0 and points right of it 7,
-    // so a press cannot set -1.
-    setIntValue(qint32(std::clamp(std::trunc(point.x() / slotWidthPoints), 0.0, double(lastLabel))));
+    // An x of 40 gives 2.5 and so slot 2, or slot 5 in a mirrored row. Points left of the row give
+    // 0 and points right of it 7, the other way round when mirrored, so a press cannot set -1.
+    setIntValue(slotAtPoint(point, isRowMirrored(m_controlView)));
     // Runs even if the slot was already chosen, so a click on the current label writes it to the
     // bound objects again.
     writeThrough();
@@ -222,10 +250,11 @@
         trackTo(stopPoint);
 }
 
-// Slots left of the row count as no label: a drag never writes the marker of a mixed selection.
+// Points beyond the cross count as no label, on whichever side it lies: a drag never writes the
+// marker of a mixed selection.
 void TRVColorLabelWidgetCell::trackTo(QPointF point)
 {
-    const auto target = qint64(std::clamp(std::trunc(point.x() / slotWidthPoints), 0.0, double(lastLabel)));
+    const qint64 target = slotAtPoint(point, isRowMirrored(m_controlView));
     // -1 is no slot to step from. The target is set in one go; stepping would also write 0 and the
     // labels on the way.
     if (m_colorLabelType == noSingleValue) {
